EpubFixture::write can answer true when the book is not at the given path, or is incomplete. A path whose file name has no extension ends up as a .zip file beside it, and a text file that did not fully reach the disk still counts as written. A failed zip run also destroys the earlier book or leaves a partial archive, and a temporary folder that could not be created goes unnoticed. True should mean that the complete new book sits at exactly that path, and a failed zip run should leave the earlier file alone. Tests depend on that answer.

The header promises that write puts the book at path and gives false when zip failed. A test that uses this fixture probably checks the result once and then hands the path to the converter. If write answers true for a book that is missing or cut short, the failure shows up later and looks like a conversion bug. So I want the bool to carry its full meaning, and I look for each step that can go wrong without changing it.

The clearest case is the archive name. Today write passes the caller's own path, made absolute, to both zip runs. The zip program appends .zip to an archive name that has no extension. With the path /tmp/out/book, QFile::remove deletes /tmp/out/book if it exists, and then both runs work on /tmp/out/book.zip and exit with 0. The function returns true, yet there is no file at /tmp/out/book. A second call with the same path also leaves the old /tmp/out/book.zip in place, because the removal aims at the other name, so the runs update an archive from the previous call. With /tmp/out/book.epub none of this happens, which makes the fault easy to miss.

The second weakness is the order of the work. The old file at the target is removed before zip has produced anything. If the first run succeeds and the second fails, write correctly returns false, but the earlier book is gone and an archive holding only mimetype lies in its place. In addition, the result of QFile::remove is ignored. If the old file could not be deleted and zip could still update it, its entries would be carried into the new book.

Both problems come from letting zip work directly on the caller's path. The temporary folder already exists, is private to this call and is the working folder of both runs, so the archive can be built there as book.epub. That name has an extension, so zip keeps it as it is. The folder is new, so no earlier archive can be present. The name also does not clash with mimetype, META-INF or OEBPS, and the recursive run names only the two folders, so the archive never takes itself in as an entry.

Once both runs have succeeded, the finished archive has to reach the caller's path. I do this with QFile::remove followed by QFile::copy in a small helper. QFile::copy refuses to overwrite an existing file and returns false in that case, so a removal that failed becomes a false result without a separate check. I also do not want to treat a false from QFile::remove as an error, because it is the normal answer when there was no old file.

I considered appending an extension to the path, or rejecting paths without one. The first would still put the book somewhere the caller did not ask for, and the second would turn a reasonable request into a failure. Neither would protect the earlier book from a failed zip run. Renaming the archive instead of copying it would also work, but the temporary folder deletes its contents anyway, and a copy makes it plain that the target may be on another file system.

For /tmp/out/book the new steps create book.epub in the temporary folder, remove /tmp/out/book if it is there, and copy the archive to exactly that name. For a relative path such as out/book.epub, the absolute form is no longer needed: only zip runs with a different working folder, while remove and copy resolve the path in the test process itself. If the folder out does not exist, the copy fails and write returns false.

The put helper has a quieter version of the same fault. It accepts any result of file.write that is not negative. QFile buffers its output, so for a short text such as application/epub+zip, which is 20 bytes, write can return 20 before anything has reached the disk. On a full disk the error appears only when the buffer is flushed in the destructor, where nobody looks at it. put then returns true and zip packs a truncated file. Comparing the count with the size of the UTF-8 data and then requiring flush to succeed moves that error into the result. The size must come from the encoded bytes, because text outside ASCII has more bytes than QString characters.

The temporary folder itself is not checked either. When QTemporaryDir cannot create its folder, path() is empty, so root is empty and the first name becomes /mimetype at the file system root. Usually that write is refused and the result is false, but a process with enough rights would leave stray files there. Testing isValid() before root is used stops this early.

One limit remains, and I accept it. If the last copy fails after the old file has been removed, the earlier book is lost, although write does return false. The likely failures in zip itself all come before that point, so they leave the earlier file untouched. The comments that describe the deletion and the absolute path also need to follow the new order, otherwise they would mislead the next reader.

A test should write to a path without an extension, then check that the file exists there and that no .zip neighbour appears. A second test should write two different books to the same path and confirm that only the second book's text comes out. Running with a PATH that has no zip program should give false and keep the bytes of a file already at the target. The full disk case is hard to provoke portably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Builds a one-chapter EPUB in a temporary folder and packs it with the external zip program.
  * write turns each paragraph into an escaped HTML paragraph and writes five files through put:
  * mimetype, the container, the package document, the NCX and the chapter. The && chain stops at
- * the first write that fails. write then deletes any file already at the target and runs zip
- * twice, first on mimetype alone and then on the META-INF and OEBPS folders. The temporary folder
- * and all its files go away when write returns.
+ * the first write that fails. write then runs zip twice on an archive inside the temporary folder,
+ * first on mimetype alone and then on the META-INF and OEBPS folders. Only when both runs succeed
+ * does the archive replace any file already at the target, under exactly the name the caller gave.
+ * The temporary folder and all its files go away when write returns.
  */
 #include "conversion/EpubFixture.h"
 
@@ -19,10 +20,16 @@
 bool put(const QString &path, const QString &text)
 {
     // Parent folders are made first, so nested names like META-INF/container.xml need no separate
-    // step. The result is false when open fails or write reports an error.
+    // step.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray data = text.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers its output, so write can accept bytes that the disk refuses later. The result
+    // is true only when every byte was accepted and the flush succeeded too; an error during the
+    // flush in the destructor would go unseen.
+    return file.write(data) == data.size() && file.flush();
 }
 
 QString escaped(const QString &text)
@@ -42,14 +49,26 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+bool replaceFile(const QString &source, const QString &target)
+{
+    // The result of remove is not checked, because it is also false when there was no old file.
+    // copy never overwrites, so an old file that could not be removed makes it return false.
+    QFile::remove(target);
+    return QFile::copy(source, target);
+}
+
 } // namespace
 
 bool EpubFixture::write(const QString &path, const QString &title, const QStringList &paragraphs,
                         const QString &language)
 {
     // Everything under root lives only until this function returns, which is after both zip runs
-    // have read it.
+    // have read it and the finished archive has been copied out.
     QTemporaryDir work;
+    // When the folder could not be created, path() is empty and every name below would start at
+    // the file system root.
+    if (!work.isValid())
+        return false;
     const QString root = work.path();
     QString body;
     for (const QString &paragraph : paragraphs)
@@ -93,15 +112,21 @@
     if (!written)
         return false;
 
-    // The path is made absolute because zip runs with root as its working folder; a relative path
-    // would be resolved inside the temporary folder.
-    const QString target = QFileInfo(path).absoluteFilePath();
-    // Any old archive is removed first, so the first zip run starts a fresh file and the second
-    // run adds its entries to that same file.
-    QFile::remove(target);
+    // The archive is built inside root, which is also the working folder of zip, so a relative name
+    // is enough. zip appends .zip to an archive name without an extension; this name has one, and
+    // the caller's path is not handed to zip at all.
+    // The folder is new, so the first zip run starts a fresh file and the second run adds its
+    // entries to that same file.
+    const QString archive = QStringLiteral("book.epub");
     // The first run stores mimetype uncompressed (-0) with no extra file attributes (-X). The
     // second run recurses (-r), compresses at level 9, and leaves out directory entries (-D). -q
     // silences both runs.
-    return zip(root, {QStringLiteral("-X0q"), target, QStringLiteral("mimetype")})
-        && zip(root, {QStringLiteral("-Xr9Dq"), target, QStringLiteral("META-INF"), QStringLiteral("OEBPS")});
+    const bool packed =
+        zip(root, {QStringLiteral("-X0q"), archive, QStringLiteral("mimetype")})
+        && zip(root, {QStringLiteral("-Xr9Dq"), archive, QStringLiteral("META-INF"), QStringLiteral("OEBPS")});
+    // A failed run leaves whatever is at path as it was.
+    if (!packed)
+        return false;
+
+    return replaceFile(root + QStringLiteral("/") + archive, path);
 }
